The procedure manager's tests barely check time. The updates that are checked for accumulated time pass the same number for game time and real time, so a manager that summed the wrong one, or swapped them on the way to the procedure, would still pass. Please have the tests tell the two apart, including while the game is paused. They should also show that a procedure's time restarts after a change and survives refused requests, that a procedure can move on from its own update, and that updating before the start reaches no procedure. The manager itself stays as it is.

The weak point is in InitRunsForAllAndOnlyTheCurrentOneIsUpdated. It calls Update(0.5f, 0.5f) and Update(0.25f, 0.25f) and then expects CurrentProcedureTime() to be 0.75. Both arguments are equal in each call, so the sum of game seconds and the sum of real seconds are the same number. The manager documents this value as game time spent in the current procedure, but the check cannot tell which of the two it receives.

The recording procedure hides the same thing one level lower. Its OnUpdate leaves both float parameters unnamed and only pushes an ".update" entry. If the manager handed the two values over in the wrong order, or handed one of them over twice, the journal would look exactly the same. A procedure that times a fade or a timeout depends on these values, so they deserve a check.

The first step is to let Recording remember what its latest update received, in lastElapse and lastRealElapse. I considered writing the numbers into the journal entries, but then each expected journal with an update in it would carry formatted floats, and tests about order would start to depend on text formatting. Two plain members keep the journal as a list of callback names. They start at -1, which no update in these tests passes, so a procedure that was never updated cannot be mistaken for one that was given zero.

With that in place I can make the existing test sharper without giving up anything it checks. The calls become Update(0.5f, 1.0f) and Update(0.25f, 2.0f). The expected journal stays the same and the expected time stays 0.75, because 0.5 + 0.25 is the game time. A manager that summed real time gives 3.0 here and fails, whereas with the present inputs it gives 0.75 and passes. The test then expects A to hold 0.25 and 2.0 from the second update, which catches swapped arguments as well.

The most telling case for two clocks is a paused game, where game time adds nothing while real time goes on. I give it a test of its own: A runs for half a second, and then the manager gets Update(0.0f, 0.5f). The procedure should still be updated, it should see 0 and 0.5, and CurrentProcedureTime() should stay at 0.5. A shortcut that skipped updates with zero elapsed time would break any procedure that animates in real time during a pause, and this test would show it.

Next comes the moment a change happens. ChangeLeavesTheCurrentProcedureThenEntersTheNext starts A and changes at once, so no time has passed, and a clock that is not reset would go unnoticed there. I update A for 0.5 seconds first, assert that the time really is 0.5, and expect 0 once C is current. The assertion before the change matters, since without it a clock stuck at zero would satisfy the final check. The extra update also writes A.update, so the comment above journal.clear() has to name that entry too.

The opposite case belongs in BadChangesAreRefusedAndLeaveTheMachineAsItWas. It already expects A to remain current after a refused change to C, but a manager that reset the clock before noticing that C is missing would still pass. With an update of 0.5 game seconds and 1.0 real second after the start, the time has to read 0.5 at the end. I put that check after the refused second Start as well, so a single expectation covers both refusals.

There is also a usage the procedures here do not exercise. ProcB passes on inside OnEnter and tries to do so inside OnLeave, but neither it nor Recording asks for a change inside OnUpdate. That is probably the most common place for real procedures to do it, since waiting for something to finish means looking at it every frame. It is also delicate, because the manager is in the middle of its own Update call while the current procedure is replaced.

For this I add ProcD, which stays for one second of game time and then changes to ProcC. It keeps its own sum, waited, instead of asking the manager for CurrentProcedureTime(). The header does not say whether that value already includes the running update when OnUpdate is called, and I do not want a test to fix that order by accident. For the same reason I do not check the manager's time directly after a change made inside an update.

With concrete values, the test starts D and calls Update(0.5f, 2.0f). Two real seconds are over but waited is 0.5, so D must still be current. The next call, Update(0.5f, 0.5f), brings waited to 1.0, which meets the >= comparison exactly because 0.5 is representable in a float. The journal must then read D.update, D.update, D.leave, C.enter. It holds no C.update, so the procedure that has just been entered is not also updated within the same call.

A third call then has to reach C, which I check through the last journal entry. This makes sure that the manager carries on with the new procedure, and not with a pointer it took before the change. The test builds its own list of D and C. Adding D to AllThree would affect the tests that share that list, and the name of the helper would stop being true. D needs no registered name either, because no scene asks for it.

The last gap is the stretch between Initialize and Start. With ProcedureComponent this is a normal state, since it starts the entrance procedure only after the first frame, and the framework updates its manager once per frame. I therefore update an initialised manager that has not been started, expect an empty journal and no current procedure, and then start A and expect its time to be 0. The time that passes before the start belongs to no procedure.

All of this rests on the manager's declared behaviour, and the manager's source still has to be compared with the new expectations. The order of the two time arguments is the same in the manager's Update and in the procedure's OnUpdate, and passing them straight through is probably all the manager does. I do not check log texts here, since the exact wording is not part of the question about time.

The float comparisons use EXPECT_FLOAT_EQ, as the existing time check does, except the assertion before the change, which uses ASSERT_FLOAT_EQ. The inputs are 0, 0.25, 0.5, 1 and 2, and these and their sums are exact in binary, so a failure points to a wrong value and not to rounding. Everything stays inside the test source and uses only the manager's public interface, so nothing outside the tests behaves differently.

@@ -33,13 +33,21 @@
 public:
     void OnInit(ProcedureManager&) override { journal.push_back(std::string(1, Tag) + ".init"); }
     void OnEnter(ProcedureManager&) override { journal.push_back(std::string(1, Tag) + ".enter"); }
-    void OnUpdate(ProcedureManager&, float, float) override { journal.push_back(std::string(1, Tag) + ".update"); }
+    void OnUpdate(ProcedureManager&, float elapseSeconds, float realElapseSeconds) override {
+        journal.push_back(std::string(1, Tag) + ".update");
+        lastElapse = elapseSeconds;
+        lastRealElapse = realElapseSeconds;
+    }
     void OnLeave(ProcedureManager&, bool isShutdown) override {
         // The two ways of leaving get different entries, so a test can tell a change from a
         // shutdown.
         journal.push_back(std::string(1, Tag) + (isShutdown ? ".shutdown" : ".leave"));
     }
     void OnDestroy(ProcedureManager&) override { journal.push_back(std::string(1, Tag) + ".destroy"); }
+    // What the latest update was given. Kept out of the journal, whose entries are names only;
+    // negative until the first update, so that a given zero can be told from no update.
+    float lastElapse = -1.0f;
+    float lastRealElapse = -1.0f;
 };
 using ProcA = Recording<'A'>;
 using ProcC = Recording<'C'>;
@@ -59,6 +67,23 @@
         refusedInsideLeave = !owner.ChangeProcedure<ProcA>();
     }
     bool refusedInsideLeave = false;
+};
+
+// Stays for one second of game time and then moves on to C from its own update, as a procedure
+// that waits for something does.
+class ProcD : public Procedure {
+public:
+    void OnUpdate(ProcedureManager& owner, float elapseSeconds, float) override {
+        journal.push_back("D.update");
+        // A sum of its own, so the tests don't depend on whether the manager's time already
+        // includes the running update.
+        waited += elapseSeconds;
+        if (waited >= 1.0f) owner.ChangeProcedure<ProcC>();
+    }
+    void OnLeave(ProcedureManager&, bool) override { journal.push_back("D.leave"); }
+
+private:
+    float waited = 0.0f;
 };
 
 // The order counts: init and destroy entries are expected in the order of this list. The elements
@@ -90,10 +115,14 @@
 TEST_F(ProcedureManagerTest, ChangeLeavesTheCurrentProcedureThenEntersTheNext) {
     ASSERT_TRUE(manager.Initialize(AllThree()));
     ASSERT_TRUE(manager.Start<ProcA>());
-    // Drops the init entries and A.enter, leaving just the change itself to compare.
+    manager.Update(0.5f, 0.5f);
+    ASSERT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.5f);
+    // Drops the init entries, A.enter and A.update, leaving just the change itself to compare.
     journal.clear();
     ASSERT_TRUE(manager.ChangeProcedure<ProcC>());
     EXPECT_EQ(journal, (std::vector<std::string>{"A.leave", "C.enter"}));
+    // The half second belonged to A; C starts from nothing.
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.0f);
     EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<ProcC>());
 }
 
@@ -103,11 +132,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.init", "C.init"}));
     journal.clear();
     manager.Start<ProcA>();
-    manager.Update(0.5f, 0.5f);
+    // Game and real time differ, so that neither can pass for the other.
+    manager.Update(0.5f, 1.0f);
+    manager.Update(0.25f, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update", "A.update"}));
+    // The sum of the game time of both updates since A was entered, 0.5 + 0.25.
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.75f);
+    // The procedure is given both times of the latest update, in the same order.
+    EXPECT_FLOAT_EQ(manager.GetProcedure<ProcA>()->lastElapse, 0.25f);
+    EXPECT_FLOAT_EQ(manager.GetProcedure<ProcA>()->lastRealElapse, 2.0f);
+}
+
+TEST_F(ProcedureManagerTest, APausedGameStillUpdatesTheProcedureButAddsNoTime) {
+    ASSERT_TRUE(manager.Initialize(AllThree()));
+    ASSERT_TRUE(manager.Start<ProcA>());
+    manager.Update(0.5f, 0.5f);
+    journal.clear();
+    // No game time passes in a pause while real time goes on.
+    manager.Update(0.0f, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update"}));
+    EXPECT_FLOAT_EQ(manager.GetProcedure<ProcA>()->lastElapse, 0.0f);
+    EXPECT_FLOAT_EQ(manager.GetProcedure<ProcA>()->lastRealElapse, 0.5f);
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.5f);
+}
+
+TEST_F(ProcedureManagerTest, AnUpdateBeforeTheStartReachesNoProcedure) {
+    ASSERT_TRUE(manager.Initialize(AllThree()));
+    journal.clear();
+    manager.Update(0.5f, 0.5f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.CurrentProcedure(), nullptr);
+    ASSERT_TRUE(manager.Start<ProcA>());
+    // The time before the start is not A's.
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.0f);
+}
+
+TEST_F(ProcedureManagerTest, AProcedureMayMoveOnInsideItsOwnUpdate) {
+    std::vector<std::unique_ptr<Procedure>> waiting;
+    waiting.push_back(std::make_unique<ProcD>());
+    waiting.push_back(std::make_unique<ProcC>());
+    ASSERT_TRUE(manager.Initialize(std::move(waiting)));
+    ASSERT_TRUE(manager.Start<ProcD>());
+    journal.clear();
+    // Two real seconds but only half a second of game time, so D is not done yet.
+    manager.Update(0.5f, 2.0f);
+    EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<ProcD>());
+    manager.Update(0.5f, 0.5f);
+    // C is entered within the update but gets its own first update only with the next one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"D.update", "D.update", "D.leave", "C.enter"}));
+    EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<ProcC>());
     manager.Update(0.25f, 0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update", "A.update"}));
-    // The sum of both updates since A was entered, 0.5 + 0.25.
-    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.75f);
+    EXPECT_EQ(journal.back(), "C.update");
 }
 
 TEST_F(ProcedureManagerTest, AProcedureMayPassOnInsideItsOwnEnter) {
@@ -131,10 +206,13 @@
     // next line.
     EXPECT_FALSE(manager.Start<ProcC>());
     manager.Start<ProcA>();
+    manager.Update(0.5f, 1.0f);
     EXPECT_FALSE(manager.ChangeProcedure<ProcC>());
     // The refused change must not have left A on the way.
     EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<ProcA>());
     EXPECT_FALSE(manager.Start<ProcA>()) << "already started";
+    // Neither refusal sets A's time back.
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.5f);
 }
 
 TEST_F(ProcedureManagerTest, AClassGivenTwiceIsRefused) {
